Make the engine abort tests explain their own failures. If the unrelated fatal error ever failed to end its process, the child would print the hook's own text, and the output would wrongly suggest that the hook had run. The test for ordinary messages looks for the warning and message prefixes but not for the text after them, so a lost or misplaced text would go unnoticed. A failed recognition check should say which case it is, at what level, and with which message. Keep the present checks as strict as they are.

The most misleading spot is the death test for an unrelated fatal error. After `g_log` with "something else broke", the child calls `say_asked()`, marked as never reached. That same function is installed as the hook through `on_engine_launch_abort(say_asked)`. If the fatal error did not end the process, the child would print "[hook] asked for a restart" although the hook had stayed silent. The test would rightly fail, but its output would carry the same hook text as the different fault of a hook called for the wrong error.

I therefore want a separate text for that path. `say_survived` writes "[test] still running after a fatal error" to descriptor 2, with the same plain `write` call that `say_asked` uses. The opening bracket matters, because the expected pattern `^[^[]*ERROR \*\*: [^[]*something else broke[^[]*$` admits no `[` anywhere. The new text therefore breaks the match just as the hook's text does, and the case stays as strict as it is now. I could simply delete the call, since returning from the statement already makes a death test fail, but then the output would lose a direct sign of what happened.

The test of ordinary messages has a gap of a different sort. It searches the captured output for "Zefo-Test-WARNING **: " and "Zefo-Test-Message: ", and for the absence of "[hook]". Suppose the writer printed "Zefo-Test-Message: " followed by an empty line. The prefix is found, so the present check passes although "a message" is gone. The header promises that every message is written exactly as GLib's default writer writes it, so the text is part of what this test should pin down.

Searching the whole capture for each text would be the simplest addition, but it would accept a text printed under the wrong prefix. I prefer to take the line that holds the prefix and search only that line. GLib's default writer puts the prefix, a time and the text on one line, so a correct writer passes. I do not compare the complete line, because the time changes with every run and a warning's line also carries the process id.

`line_with` does that extraction. For the input "x\nZefo-Test-Message: a message\n" and the part "Zefo-Test-Message: ", it finds the part at index 2 and the preceding newline at index 1, so it returns "Zefo-Test-Message: a message". If no newline comes before the part, the line starts at index 0. If none comes after it, `substr` runs to the end of the string. A missing prefix gives an empty string, so the text check fails as well, while the existing prefix check still reports the more basic fault. The new failure messages show both the extracted line and the whole capture, which separates a missing text from a misplaced one.

The recognition checks are correct but terse when they fail. For `EXPECT_TRUE(is_engine_launch_abort(true, kEngineText))`, the test framework prints the expression, so the reader gets the name `kEngineText` and not the message behind it. The bare assertions also do not say why a case exists, for example that the prefixed "WebProcess: " message is there because the launcher's name does not come first.

I put the same five inputs with the same five expected results into a table, each with a short description. A failure for `kEngineText` at another level then reads "the short read, below error level: other level, message" followed by the full text. Before, it showed only the call and the two boolean values. Wrapping each assertion in a scoped trace would also work, but it would repeat the level and the message at every call. Because `EXPECT_EQ` does not stop the loop, one wrong case does not hide the later ones.

None of this asks anything new of the log writer beyond what its header already promises. What is worth confirming is that a deliberately blanked message text now fails on the text check while the prefix check still passes.

@@ -26,6 +26,24 @@
     (void)!::write(2, text, sizeof text - 1);
 }
 
+// For a process that outlives a fatal error. Not the hook's text, or the
+// failed test would read as though the hook had run.
+void say_survived() {
+    constexpr char text[] = "[test] still running after a fatal error\n";
+    (void)!::write(2, text, sizeof text - 1);
+}
+
+// The line of `written` that holds `part`, or an empty string without one.
+std::string line_with(const std::string& written, std::string_view part) {
+    const auto at = written.find(part);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto newline = written.rfind('\n', at);
+    const auto begin = newline == std::string::npos ? 0 : newline + 1;
+    return written.substr(begin, written.find('\n', at) - begin);
+}
+
 bool ended_by_glib(int status) {
     return WIFSIGNALED(status) && (WTERMSIG(status) == SIGTRAP || WTERMSIG(status) == SIGABRT);
 }
@@ -44,7 +62,7 @@
         {
             on_engine_launch_abort(say_asked);
             g_log(nullptr, G_LOG_LEVEL_ERROR, "something else broke");
-            say_asked();  // never reached
+            say_survived();  // never reached
         },
         ended_by_glib, "^[^[]*ERROR \\*\\*: [^[]*something else broke[^[]*$");
 }
@@ -57,15 +75,32 @@
     const std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(written.find("Zefo-Test-WARNING **: "), std::string::npos) << written;
     EXPECT_NE(written.find("Zefo-Test-Message: "), std::string::npos) << written;
+    // Each text stands on the line of its own prefix.
+    const std::string warning = line_with(written, "Zefo-Test-WARNING **: ");
+    EXPECT_NE(warning.find(kEngineText), std::string::npos) << "line: " << warning << "\nof: " << written;
+    const std::string message = line_with(written, "Zefo-Test-Message: ");
+    EXPECT_NE(message.find("a message"), std::string::npos) << "line: " << message << "\nof: " << written;
     EXPECT_EQ(written.find("[hook]"), std::string::npos) << written;
 }
 
 TEST(EngineAbort, RecognisesTheLaunchersErrorsOnly) {
-    EXPECT_TRUE(is_engine_launch_abort(true, kEngineText));
-    EXPECT_TRUE(is_engine_launch_abort(true, "readPIDFromPeer: No pid returned on PID socket"));
-    EXPECT_FALSE(is_engine_launch_abort(false, kEngineText));
-    EXPECT_FALSE(is_engine_launch_abort(true, "WebProcess: readPIDFromPeer: Unexpected short read"));
-    EXPECT_FALSE(is_engine_launch_abort(true, ""));
+    struct Case {
+        const char* what;
+        bool error_level;
+        std::string_view message;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the short read", true, kEngineText, true},
+        {"the missing pid", true, "readPIDFromPeer: No pid returned on PID socket", true},
+        {"the short read, below error level", false, kEngineText, false},
+        {"the launcher's name not first", true, "WebProcess: readPIDFromPeer: Unexpected short read", false},
+        {"an empty message", true, "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_engine_launch_abort(c.error_level, c.message), c.expected)
+            << c.what << ": " << (c.error_level ? "error" : "other") << " level, message \"" << c.message << "\"";
+    }
 }
 
 }  // namespace
